The settings location tests leave documented rules unchecked. Nothing exercises a folder called Zarno.ini in the working directory, settings files present in both places at once, or, for the running process, an empty XDG_CONFIG_HOME and an empty or relative HOME. The table of environment values also skips several combinations of unusable values, and its failure message prints an unset HOME and an empty one alike. Please cover these cases, with failures that say which value was in use, so that a regression cannot silently send a user's settings elsewhere. The program's behaviour must not change.

The rules for where Zarno.ini lives are short, but they branch on three inputs: XDG_CONFIG_HOME, HOME and the content of the working directory. Each of the two variables can be absolute, relative, empty or unset. The declarations in `settings_location.h` and `user_dirs.h` say what each state means. The tests check the common states, yet some documented ones have no check, and those are where a small rewrite of the lookup would most easily go wrong.

The table for `UserConfigDir` shows the gap first. When HOME is not absolute, an absolute "/cfg" is paired only with an unset HOME, and the rows that expect `std::nullopt` are unset with unset, unset with empty, and "cfg" with "home/u". Three unusable XDG values and three unusable HOME values make nine pairs, so six are missing. "/cfg" beside an empty HOME or a relative one is missing too.

These pairs matter because an implementation can treat empty and unset differently without anyone intending it. With "" for XDG_CONFIG_HOME and "home/u" for HOME, the documented result is no folder. A version that checked HOME for being relative except when XDG_CONFIG_HOME was empty would return a relative path here, and the present rows would still pass. With the new row, `got.has_value()` is compared with false for exactly that input. For "/cfg" with "home/u" the expected folder is /cfg/zarno, so a stricter check on HOME cannot leak into the case where HOME is not needed.

The message on the `has_value` comparison needs attention once there are more such rows. It writes "(unset)" for a null `xdg_config_home` but an empty string for a null `home`. The rows {nullptr, nullptr} and {nullptr, ""} therefore both print "(unset) " today, and a failure does not say which one broke. Using "(unset)" on both sides gives "(unset) (unset)" for the first row and keeps "(unset) " for the second. The comparison itself stays as it is.

At the level of the running process, the loop in the config folder test tries an unset XDG_CONFIG_HOME and "rel". The empty string belongs there as well. `ScopedEnv` distinguishes `std::nullopt`, which calls `unsetenv`, from an empty string, which calls `setenv` with "", so the real environment can hold that state. The fixture points HOME at its own "home" folder, so the expected path is the same one the other two values give: home/.config/zarno/Zarno.ini under the temporary folder. Since the loop body now runs for three values, I add a `SCOPED_TRACE` that names the value in use.

The next gap is in the test about entries named Zarno.ini. Its comment says that any entry with the name counts, but the cases are a regular file and a dangling link. The header names a folder explicitly as another entry that belongs to the user. A lookup built on a regular-file test with a special case for links would satisfy both present cases and still skip a folder. I replace the file with an empty folder, expect the bare name, and then let the dangling link case proceed. The existing `fs::remove` works there unchanged, because it also removes an empty directory.

Two files at once is the situation a real user reaches by starting the program in different folders. The pure function `SettingsFileLocation` only receives a flag for the working directory, so a test of it cannot show that a real file in the config folder leaves the choice alone. A process test can. It writes cfg/zarno/Zarno.ini and expects that path, then writes the working directory's file and expects "Zarno.ini", then deletes that second file and expects the config path again. The last step also shows that the answer follows the working directory at each call.

HOME has two different failure modes for the process, and they deserve separate tests. `user_dirs.h` says that the password database supplies the home folder when HOME is unset or empty. It does not say so for a relative HOME, and the XDG rule gives no folder when the home folder is relative. So HOME set to "home" with XDG_CONFIG_HOME unset should yield `std::nullopt` from both `UserConfigDirOfThisProcess` and `SettingsFileLocationOfThisProcess`. Once the working directory holds the file, the second function should still return "Zarno.ini", because that file needs no home folder.

The empty HOME fits the existing password database test, which now covers only the unset variable. I turn its body into a loop over the two values and keep the four checks as they are: a location exists, it is absolute, its filename is Zarno.ini and its parent folder is zarno. The exact home folder depends on the machine, so comparing it with a fixed path would be wrong. Checking only the shape is still enough to catch an empty HOME being joined with ".config" into a relative path. I extend the test's name to say "UnsetOrEmpty", since the old one would describe half of what it does.

I considered driving the process tests from one large table like the one for `UserConfigDir`. That would mix environment values, files on disk and expectations that are sometimes exact and sometimes only a shape, and each row would need setup code of its own. Small tests with a clear name suit this better, and the pure table remains the right place for combinations of strings.

One environment limit carries over. The password database test requires an entry with an absolute home folder for the user who runs it. The present test already relies on that for an unset HOME, so the empty value should add no new demand on the machine. The scoped helpers restore both variables and the working directory at the end of each scope, including when an `ASSERT_TRUE` returns early from the loop.

Everything needed is already available: the fixture's `WriteBytes`, the two scoped helpers, `std::filesystem` and the declarations in the two settings headers. No new include is needed. The expected values come from the documented rules, which the implementation probably follows to the letter; if a new case fails, the code and its header disagree and that is worth knowing. The comments above the affected tests also have to mention the folder, the empty HOME and the independence of an absolute XDG value from HOME.

@@ -22,7 +22,8 @@
 
 // An absolute XDG_CONFIG_HOME wins, with or without a trailing slash. An unset, empty or relative
 // one falls back to HOME plus ".config". With no usable XDG value, a HOME that is unset, empty or
-// relative gives no folder. Every folder found ends in "zarno".
+// relative gives no folder. Those HOME values do not matter beside an absolute XDG value. Every
+// folder found ends in "zarno".
 TEST(UserConfigDir, XdgRules) {
   const ConfigDirCase cases[] = {
       {"/cfg", "/home/u", fs::path("/cfg/zarno")},
@@ -32,6 +33,14 @@
       {"cfg", "/home/u", fs::path("/home/u/.config/zarno")},  // relative: ignored
       {"./cfg", "/home/u", fs::path("/home/u/.config/zarno")},
       {"/cfg", nullptr, fs::path("/cfg/zarno")},
+      {"/cfg", "", fs::path("/cfg/zarno")},
+      {"/cfg", "home/u", fs::path("/cfg/zarno")},
+      {nullptr, "home/u", std::nullopt},
+      {"", nullptr, std::nullopt},
+      {"", "", std::nullopt},
+      {"", "home/u", std::nullopt},
+      {"cfg", nullptr, std::nullopt},
+      {"cfg", "", std::nullopt},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
       {"cfg", "home/u", std::nullopt},
@@ -39,7 +48,8 @@
   for (const ConfigDirCase& c : cases) {
     const auto got = UserConfigDir(c.xdg_config_home, c.home);
     EXPECT_EQ(got.has_value(), c.expected.has_value())
-        << (c.xdg_config_home ? c.xdg_config_home : "(unset)") << " " << (c.home ? c.home : "");
+        << (c.xdg_config_home ? c.xdg_config_home : "(unset)") << " "
+        << (c.home ? c.home : "(unset)");
     if (got && c.expected) {
       // Paths are compared after lexically_normal, so two spellings of the same path, such as a
       // doubled slash, do not fail.
@@ -73,9 +83,11 @@
     const ScopedEnv xdg("XDG_CONFIG_HOME", (dir() / "cfg").string());
     EXPECT_EQ(SettingsFileLocationOfThisProcess(), dir() / "cfg" / "zarno" / "Zarno.ini");
   }
-  // An unset and a relative XDG_CONFIG_HOME both fall back to the home folder's ".config".
+  // An unset, an empty and a relative XDG_CONFIG_HOME all fall back to the home folder's ".config".
   for (std::optional<std::string> value :
-       {std::optional<std::string>(), std::optional<std::string>("rel")}) {
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("rel")}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + value.value_or("(unset)"));
     const ScopedEnv xdg("XDG_CONFIG_HOME", value);
     EXPECT_EQ(SettingsFileLocationOfThisProcess(),
               dir() / "home" / ".config" / "zarno" / "Zarno.ini");
@@ -85,12 +97,16 @@
   EXPECT_EQ(Names(dir() / "work"), (std::set<std::string>{}));
 }
 
-// Any entry with the name counts, even a dangling link, so the bare name is returned rather than a
-// path in the config folder.
+// Any entry with the name counts, even a folder or a dangling link, so the bare name is returned
+// rather than a path in the config folder.
 TEST_F(SettingsLocationOfThisProcessTest, AnyEntryNamedZarnoIniInTheWorkingDirectory) {
   const testing::ScopedCurrentDir cwd(dir() / "work");
   const ScopedEnv xdg("XDG_CONFIG_HOME", (dir() / "cfg").string());
   WriteBytes(dir() / "work" / "Zarno.ini", "Kiril_Font_Size=20\r\n");
+  EXPECT_EQ(SettingsFileLocationOfThisProcess(), fs::path("Zarno.ini"));
+  // A folder of that name counts as well, though no settings can be read from it.
+  fs::remove(dir() / "work" / "Zarno.ini");
+  fs::create_directory(dir() / "work" / "Zarno.ini");
   EXPECT_EQ(SettingsFileLocationOfThisProcess(), fs::path("Zarno.ini"));
   // A dangling link is the user's too: reading it says why it fails, nothing goes elsewhere.
   fs::remove(dir() / "work" / "Zarno.ini");
@@ -98,17 +114,48 @@
   EXPECT_EQ(SettingsFileLocationOfThisProcess(), fs::path("Zarno.ini"));
 }
 
-// With HOME and XDG_CONFIG_HOME both unset, the home folder comes from the password database,
-// which varies by machine. Only the shape is checked: an absolute path ending in zarno/Zarno.ini.
-TEST_F(SettingsLocationOfThisProcessTest, HomeFromThePasswordDatabaseWhenUnset) {
+// With a file in both places the working directory's one is used, and the config folder's one
+// again as soon as the other is gone.
+TEST_F(SettingsLocationOfThisProcessTest, TheWorkingDirectoryFileWinsOverTheConfigFolderFile) {
+  const testing::ScopedCurrentDir cwd(dir() / "work");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir() / "cfg").string());
+  const fs::path in_config = dir() / "cfg" / "zarno" / "Zarno.ini";
+  WriteBytes(in_config, "Kiril_Font_Size=18\r\n");
+  EXPECT_EQ(SettingsFileLocationOfThisProcess(), in_config);
+  WriteBytes(dir() / "work" / "Zarno.ini", "Kiril_Font_Size=20\r\n");
+  EXPECT_EQ(SettingsFileLocationOfThisProcess(), fs::path("Zarno.ini"));
+  fs::remove(dir() / "work" / "Zarno.ini");
+  EXPECT_EQ(SettingsFileLocationOfThisProcess(), in_config);
+}
+
+// A relative HOME is not replaced from the password database: without a usable XDG_CONFIG_HOME
+// there is no config folder, and only the working directory's file can be found.
+TEST_F(SettingsLocationOfThisProcessTest, NoConfigFolderWhenHomeIsRelative) {
   const testing::ScopedCurrentDir cwd(dir() / "work");
   const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-  const ScopedEnv home("HOME", std::nullopt);
-  const auto location = SettingsFileLocationOfThisProcess();
-  ASSERT_TRUE(location.has_value());
-  EXPECT_TRUE(location->is_absolute()) << *location;
-  EXPECT_EQ(location->filename(), "Zarno.ini");
-  EXPECT_EQ(location->parent_path().filename(), "zarno");
+  const ScopedEnv home("HOME", "home");
+  EXPECT_EQ(UserConfigDirOfThisProcess(), std::nullopt);
+  EXPECT_EQ(SettingsFileLocationOfThisProcess(), std::nullopt);
+  WriteBytes(dir() / "work" / "Zarno.ini", "Kiril_Font_Size=20\r\n");
+  EXPECT_EQ(SettingsFileLocationOfThisProcess(), fs::path("Zarno.ini"));
+}
+
+// With XDG_CONFIG_HOME unset and HOME unset or empty, the home folder comes from the password
+// database, which varies by machine. Only the shape is checked: an absolute path ending in
+// zarno/Zarno.ini.
+TEST_F(SettingsLocationOfThisProcessTest, HomeFromThePasswordDatabaseWhenUnsetOrEmpty) {
+  const testing::ScopedCurrentDir cwd(dir() / "work");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  for (std::optional<std::string> value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    const ScopedEnv home("HOME", value);
+    const auto location = SettingsFileLocationOfThisProcess();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_TRUE(location->is_absolute()) << *location;
+    EXPECT_EQ(location->filename(), "Zarno.ini");
+    EXPECT_EQ(location->parent_path().filename(), "zarno");
+  }
 }
 
 }  // namespace
